When combex fails inside the pack or extract benchmark, the failure goes unnoticed and the benchmark still reports a time and throughput, which can look misleadingly good. A failed run should be reported as a benchmark error that says what combex complained about.

The Combex helper passes the same null-buffered discard stream to RunCombex for both progress and errors, and it ignores the return value. Pack_Combex and Extract_Combex therefore cannot tell a real run from one that gave up early. They keep iterating and then call SetBytesProcessed with the full corpus.total per iteration, so a failure that returns quickly shows up as excellent throughput.

Checking the exit status alone is not enough. RunCombex returns 1 only when it printed its usage text, and returns 0 otherwise, even after an error. The error stream is the real signal, so I capture it in a std::ostringstream and keep discarding progress. The status is still worth checking, because the usage text goes to the progress stream and would otherwise vanish. Combex takes the benchmark::State and calls SkipWithError itself, so its callers share one failure path and only need a bool to know when to stop.

Suppose RunCombex writes "disk full" and a newline to its error stream and returns 0. Today that text is lost and the loop continues as if the hive had been written. With the change, the trailing newline is trimmed, the benchmark is marked as failed with "disk full", and Combex returns false. If RunCombex returns 1 with an empty error stream, today's result is again an ordinary timing, whereas the new message is "combex printed its usage text". An empty error stream with status 0 returns true, and the loop proceeds as before.

SkipWithError does not leave a range-based loop by itself, so both loops need an explicit break. Extract_Combex also packs the hive before its loop, and a failure there has to return at once, since unpacking a missing or stale hive would measure nothing useful. The working directory is restored before the error is examined, so a failed run does not leave the next benchmark in the wrong directory. A check by hand should make packing fail and confirm that the error text appears in place of a throughput figure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,9 @@
     return corpus;
 }
 
-// Runs combex in `dir` with the given arguments; its progress lines are discarded.
-void Combex(const fs::path& dir, std::vector<std::string> args) {
+// Runs combex in `dir` with the given arguments; its progress lines are discarded. If it fails,
+// marks the benchmark as failed with the error text and returns false.
+bool Combex(benchmark::State& state, const fs::path& dir, std::vector<std::string> args) {
     args.insert(args.begin(), "combex");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
@@ -70,8 +72,16 @@
     const fs::path home = fs::current_path();
     fs::current_path(dir);
     std::ostream discard(nullptr);
-    combex::RunCombex(static_cast<int>(args.size()), argv.data(), discard, discard);
+    std::ostringstream errors;
+    const int status = combex::RunCombex(static_cast<int>(args.size()), argv.data(), discard, errors);
     fs::current_path(home);
+    // The status is 0 even after an error, so the error text decides.
+    std::string message = errors.str();
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (message.empty() && status != 0) message = "combex printed its usage text";
+    if (message.empty()) return true;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 std::vector<std::string> PackArguments(const Corpus& corpus) {
@@ -84,14 +94,18 @@
 void Pack_Combex(benchmark::State& state) {
     const Corpus& corpus = Files();
     const std::vector<std::string> args = PackArguments(corpus);
-    for (auto _ : state) Combex(corpus.root / "src", args);
+    for (auto _ : state) {
+        if (!Combex(state, corpus.root / "src", args)) break;
+    }
     state.SetBytesProcessed(state.iterations() * corpus.total);
 }
 
 void Extract_Combex(benchmark::State& state) {
     const Corpus& corpus = Files();
-    Combex(corpus.root / "src", PackArguments(corpus));
-    for (auto _ : state) Combex(corpus.root / "out", {"e", "../bench.hive"});
+    if (!Combex(state, corpus.root / "src", PackArguments(corpus))) return;
+    for (auto _ : state) {
+        if (!Combex(state, corpus.root / "out", {"e", "../bench.hive"})) break;
+    }
     state.SetBytesProcessed(state.iterations() * corpus.total);
 }
 
